The report line of the external link check does not say what the check looked for. A check limited to web pages gives the same line as one that covers files, applications and web pages, so its count reads as the total of external links. The print setting check also misleads when hits of both settings end up in its one record, because the last hit alone decides the wording. Each check's line should match the settings that produced its hits. A link check covering all three kinds, or a print check with one setting, should keep its present line.

Both checks collect their hits in one shared record, and Report turns that record into one line. The link check's TestObject opens the record and writes the annotation entry, but it stores nothing about the setting. Its Report therefore has no basis for choosing a text and always passes kExternalText to ReportShared. The print check is a step ahead, because it stores fPrintSet under kRecordValueKey and Report picks its text from that value.

The gap in the link check matters as soon as a user narrows it. With fLinkKinds at 4, a page with one web link and one file link gives one hit, and the line reads "External link annotations found". A check with fLinkKinds at 7 gives two hits on that page and the same words. A reader of the first report can easily take its count for the number of all external links.

The print check has a different weakness. Every hit calls SetBool with the check's own fPrintSet, so the value describes only the latest hit. Suppose a check with fPrintSet true and another with fPrintSet false write into the same record. Flags 28 hit the first and flags 0 hit the second. If the second hit comes last, the stored value is false and the line says "Annotation is set to non-printing" for both. In the reverse order it says the opposite.

Whether a profile can hold two checks of the same class is decided elsewhere, but it is probably possible, because the settings belong to each object while the record is opened by type code with append set to false. I want the wording to be independent of the order of the hits in that case. For both checks this means that the stored value has to accumulate and not be replaced.

For the link check I store the union of the settings that produced hits. AddLinkKinds reads the kinds already in the record, adds the bits of fLinkKinds and writes the result only when it differs. With one check at 4 the record holds 4. If a check at 1 also finds something, the record holds 5, whichever of the two comes first. If a check at 7 joins them, the record holds 7, and the general line is right again.

I considered storing the kinds actually found instead of the kinds asked for. That would change the line of an unrestricted check whenever a document happens to contain only web links, and I want that line to stay as it is. The setting is also what the reader needs in order to interpret the count. For that reason the new texts join the kinds with "or": "External link annotations to files or web pages found" names what was searched for and does not promise that both kinds occur.

The wording could be assembled from the existing words "Files", "Applications" and "Web Pages", but joining fragments is awkward to translate, and those words are capitalised as check box labels. There are only six combinations short of all three, so I give each one a complete text. The id is kExternalKindsTextBase plus the stored bits: 4 gives 492714 and 5 gives 492715. A static_assert ties this numbering to the three kind constants, so a fourth kind cannot silently run past the texts.

ExternalTextOf returns kExternalText for 7 and also for 0. The value 0 covers a record that has no stored kinds, for example one written before the value exists, and its line stays the same. LinkKindsOf and AddLinkKinds mask with kAllLinkKinds, because fLinkKinds comes from a property dictionary and could hold a stray bit. A setting of 13 would otherwise lead to an id without a text, while masked it becomes 5.

For the print check I keep the bool as long as all hits come from one setting, so an ordinary record looks exactly as it does today. Only when the second setting arrives does AddPrintHit replace the bool with the integer kMixedPrintHits. PrintHitsOf tests for the integer first, so a later hit of either setting leaves the record mixed. A separate key would avoid the change of type, but I have no key that I know to be free, and a second key would also let the two values disagree.

With flags 28 under fPrintSet true and flags 0 under fPrintSet false, the first hit stores true and the second turns the value into 3. Report then chooses kMixedPrintText, "Annotation is set to printing or non-printing". The reverse order stores false and then 3, with the same line. A record that holds neither a bool nor an integer still gets the non-printing text, as it does now, because the present Report starts from false.

Reading the record on every hit has a small cost, since XACosDict has to write out entries it still keeps for a record before it reads them. I accept this, because a page usually has few annotations, and the print check already writes its value at every hit. Both helpers also skip the write when nothing changes, which is the usual case after the first hit.

Two things change for anyone who reads the records or the report. A link check record now carries an integer under kRecordValueKey, and a mixed print record carries an integer where a bool stood. The visible text changes for link checks that cover only some kinds and for mixed print records. The count, the link to the first hit and the warning result still go through ReportShared, which I leave alone.

The new text ids, 492690 and 492711 to 492716, still have to be checked against the other string tables of the program, because a duplicate would show the wrong words. I choose them with a gap after the ids that these two checks use for their editors. The print pop-up takes its entries from the texts that follow 492682, so a number directly behind those entries could turn up as an extra item.

A test should run a link check with 4 and expect the web page line, run one with 7 and expect the old line, and run checks with 4 and 1 in both orders and expect the line for files or web pages. It should also pass a record without the value to Report and expect the general line. For the print check, each setting alone should keep its text, and both together should give the mixed text in either order, including when a third hit follows.

@@ -2,7 +2,9 @@
  * Holds two annotation checks that work alike: one picks links by the kind of outside target, the
  * other picks annotations by their Print flag. In each, TestObject compares an annotation with the
  * object's setting and adds a hit to the check's one shared record, which Report turns into a
- * single line through ReportShared. The settings travel by two routes, to and from a property
+ * single line through ReportShared. The record also keeps the settings that gave its hits, and the
+ * text of the line follows them, so checks of one class that ran with different settings get a line
+ * that fits them all. The settings travel by two routes, to and from a property
  * dictionary under key 1 and to and from an editor dialog. The two classes share no run state, so
  * neither needs a reset between runs.
  */
@@ -24,6 +26,17 @@
 constexpr uint32_t kExternalText = 308492;
 constexpr uint32_t kPrintingText = 308488;
 constexpr uint32_t kNonPrintingText = 308489;
+// The line of a record that holds hits of both print settings.
+constexpr uint32_t kMixedPrintText = 492690;
+// The line of link checks narrowed to some kinds: this base plus the bits of the kinds, from
+// 492711 (files) to 492716 (applications or web pages).
+constexpr uint32_t kExternalKindsTextBase = 492710;
+constexpr int32_t kAllLinkKinds = kLinkGoToR | kLinkLaunch | kLinkURI;
+static_assert(kAllLinkKinds == 7, "the link kind texts are numbered by the bits of the kinds");
+// The print settings that gave a record's hits, as bits.
+constexpr int32_t kPrintingHits = 1;
+constexpr int32_t kNonPrintingHits = 2;
+constexpr int32_t kMixedPrintHits = kPrintingHits | kNonPrintingHits;
 // The Print bit of a PDF annotation's flags: a value of 28 (16 + 8 + 4) has it, 24 does not.
 constexpr int32_t kPrintFlag = 4;
 
@@ -31,6 +44,13 @@
     {492700, "Check External Link Annotations"},
     {113182, "Checked external link annotations"},
     {308492, "External link annotations found"},
+    // kExternalKindsTextBase plus the bits of the kinds; all three kinds together use 308492.
+    {492711, "External link annotations to files found"},
+    {492712, "External link annotations to applications found"},
+    {492713, "External link annotations to files or applications found"},
+    {492714, "External link annotations to web pages found"},
+    {492715, "External link annotations to files or web pages found"},
+    {492716, "External link annotations to applications or web pages found"},
     {492701, "Check Annotations with External Links to:"},
     {472141, "Files"},
     {472142, "Applications"},
@@ -43,6 +63,7 @@
     {113180, "Annotations' print setting is incorrect"},
     {308488, "Annotation is set to printing"},
     {308489, "Annotation is set to non-printing"},
+    {492690, "Annotation is set to printing or non-printing"},
     {492682, "Log if Annotation is"},
     {492683, "Set"},
     {492684, "Not Set"},
@@ -88,6 +109,56 @@
     0};
 constexpr XAVEditorTable kPrintEditorTable = MakeEditorTable(kPrintEditorWords);
 
+// The link kinds asked for by the checks that gave the record's hits; 0 for a record that does not
+// hold them.
+int32_t LinkKindsOf(const XACosDict& record) {
+  int32_t kinds = 0;
+  if (!record.GetInt(kRecordValueKey, kinds)) kinds = 0;
+  return kinds & kAllLinkKinds;
+}
+
+// Adds the link kinds of a check that has a hit. Kinds only ever join those already there, so the
+// order of the hits does not matter.
+void AddLinkKinds(XACosDict& record, int32_t linkKinds) {
+  const int32_t before = LinkKindsOf(record);
+  const int32_t after = before | (linkKinds & kAllLinkKinds);
+  if (after != before) record.SetInt(kRecordValueKey, after);
+}
+
+// The text for the link kinds of a record: the general one when nothing was left out or the kinds
+// are not known.
+uint32_t ExternalTextOf(int32_t kinds) {
+  if (kinds == 0 || kinds == kAllLinkKinds) return kExternalText;
+  return kExternalKindsTextBase + static_cast<uint32_t>(kinds);
+}
+
+// The print settings that gave the record's hits; 0 for a record that does not hold them. Hits of
+// one setting are stored as that setting's bool, hits of both as the integer kMixedPrintHits.
+int32_t PrintHitsOf(const XACosDict& record) {
+  if (record.IsInt(kRecordValueKey)) return kMixedPrintHits;
+  if (!record.IsBool(kRecordValueKey)) return 0;
+  bool printing = false;
+  record.GetBool(kRecordValueKey, printing);
+  return printing ? kPrintingHits : kNonPrintingHits;
+}
+
+// Adds the print setting of a check that has a hit. A record that is mixed stays mixed.
+void AddPrintHit(XACosDict& record, bool printSet) {
+  const int32_t before = PrintHitsOf(record);
+  const int32_t after = before | (printSet ? kPrintingHits : kNonPrintingHits);
+  if (after == before) return;
+  if (after == kMixedPrintHits)
+    record.SetInt(kRecordValueKey, kMixedPrintHits);
+  else
+    record.SetBool(kRecordValueKey, printSet);
+}
+
+// The text for the print settings of a record; one that holds none reads as non-printing.
+uint32_t PrintTextOf(int32_t hits) {
+  if (hits == kMixedPrintHits) return kMixedPrintText;
+  return hits == kPrintingHits ? kPrintingText : kNonPrintingText;
+}
+
 // The one line of a check's shared record: its count, linked to the first
 // hit.
 bool ReportShared(XACosDict& record, ReportWriter& writer, const GText& line) {
@@ -122,10 +193,13 @@
   if (annotation == nullptr || (annotation->GetExternalLinkKind() & fLinkKinds) == 0) return;
   XACosDict record = XACosDict::OpenChild(report, kCheckExternalLinkAnnotationsCode, false);
   WriteAnnotationEntry(record, item, true);
+  // The kinds asked for are kept, not the kind of this link: the line tells what its count covers.
+  // Checks with fLinkKinds 4 and 1 that both have hits leave 5 in the record.
+  AddLinkKinds(record, fLinkKinds);
 }
 
 bool XAVCheckExternalLinkAnnotations::Report(XACosDict& record, ReportWriter& writer) {
-  return ReportShared(record, writer, CheckText(kExternalText));
+  return ReportShared(record, writer, CheckText(ExternalTextOf(LinkKindsOf(record))));
 }
 
 void XAVCheckAnnotationsPrintSetting::GetName(GText& out) const { out = CheckText(kPrintNameText); }
@@ -155,15 +229,13 @@
   if (((flags & kPrintFlag) != 0) != fPrintSet) return;
   XACosDict record = XACosDict::OpenChild(report, kCheckAnnotationsPrintSettingCode, false);
   WriteAnnotationEntry(record, item, true);
-  // Report chooses its text from this value and not from fPrintSet, so the line fits the hits even
-  // if the setting changes after the run.
-  record.SetBool(kRecordValueKey, fPrintSet);
+  // Report chooses its text from the record and not from fPrintSet, so the line fits the hits even
+  // if the setting changes after the run or a check with the other setting adds hits of its own.
+  AddPrintHit(record, fPrintSet);
 }
 
 bool XAVCheckAnnotationsPrintSetting::Report(XACosDict& record, ReportWriter& writer) {
-  bool printing = false;
-  record.GetBool(kRecordValueKey, printing);
-  return ReportShared(record, writer, CheckText(printing ? kPrintingText : kNonPrintingText));
+  return ReportShared(record, writer, CheckText(PrintTextOf(PrintHitsOf(record))));
 }
 
 void XAVCheckExternalLinkAnnotations::GetEditorTable(const XAVEditorTable** out) const {
